When a typed race or class is not on its list, the message names the intended entry only if the text differs in case or in blanks at its ends. "Mage/Fighter", "Fighter / Mage", "half elf" and "Figther" get only the bare statement that they are not on the list, though the intended entry is easy to recognise. Please have these messages also name the entry when its names come in another order, are separated differently or run together, or contain one small typing slip per name. Keep the existing wording, and do not accept any new spelling.

The hint comes from `nearestEntry`. It trims the ends of the typed text, then compares the whole text without case against each entry's shown name and its stored name. The first match is returned as shown. If nothing matches, the result is empty, and the comment below the loop says that `notOnList` and `unknownClassNote` take that as the plain "not one of" sentence.

That comparison treats an entry as one opaque string, which is too strict for this data. "Mage/Fighter" and "Fighter/Mage" name the same pair of classes, but as strings they differ from the first letter on. "Fighter / Mage" fails because only the ends are trimmed, so the blanks around the slash count as differences. In both cases the player is told the text is wrong and is not told which entry to use.

Two inputs show the present result. `unknownClassNote("Mage/Fighter")` compares "Mage/Fighter" with the class entries, finds none equal, and gives “Mage/Fighter” is not one of the classes. For a race typed as "Dwraf", `nearestEntry` returns an empty string too, so the player is not shown Dwarf although only two neighbouring letters are swapped.

I want to compare words instead of whole strings. `wordsIn` folds the case and collects runs of letters and digits, so whatever stands between the words disappears. "Fighter / MAGE" and "fighter-mage" both become "fighter" and "mage", and "Half-elf" becomes "half" and "elf". Splitting only at the slash would be simpler, but it would miss a hyphen or an ampersand between two classes, and it would not help with "half elf".

`nameTheSame` then matches the two word lists in any order. The listed words are passed by value, and each one is erased once it is matched, so one listed word cannot satisfy two typed words. "Mage/Mage" therefore does not match "Fighter/Mage": the first "mage" uses up the only candidate and the second finds nothing. The lists must also have the same length, so "Fighter/Mage" is not offered for a text that names three classes.

Before matching word by word, `nameTheSame` compares the words joined together. This covers names that have been run together: "halfelf" is one word while "Half-elf" gives two, yet both join to "halfelf". "FighterMage" reaches Fighter/Mage in the same way.

For typing slips I considered a full edit distance with a threshold, but one slip per name is enough for a hint and needs no table. `agree` finds the first differing letter with `std::mismatch` and then looks at the two rests. If they agree after skipping one letter in both, a letter is wrong. If they agree after skipping one letter on one side only, a letter is missing or extra. If the next two letters are exchanged and the remainder agrees, they were swapped. A looser limit would start to connect names that have little to do with each other.

The swap test reads two letters from each rest, so it checks both sizes first. The other tests use `mid`, which gives an empty view when the position lies past the end. A missing last letter is therefore handled without a special case: "Dwar" leaves an empty rest against "f", and skipping the "f" makes the two equal.

The order of the search matters. `nearestEntry` goes through the whole list with `Spelling::Exact` before it tries `Spelling::OneSlip`, so an entry whose words match exactly beats an earlier entry that is merely close. Within each pass the first match in list order still wins. Texts that differ only in case or end blanks have the same words as their entry, so they still find it in the first pass.

With the new lines, "Mage/Fighter" gives the words "mage" and "fighter", which match those of Fighter/Mage in the exact pass. The note becomes “Mage/Fighter” is not one of the classes (they are spelt as in the list: Fighter/Mage). "Dwraf" finds nothing in the exact pass. In the second pass it shares "dw" with "dwarf", the rests are "raf" and "arf", the first two letters are swapped and the final "f" agrees, so Dwarf is named.

I keep the existing sentence instead of adding a "did you mean" variant. "They are spelt as in the list" is just as true of a wrong order or a swapped letter as it is of a wrong case. It also means that no new text needs translating. Both the shown and the stored name are still compared, so a player working in another language gets the help for the translated names and for the English ones.

This affects messages only. `nearestEntry` returns a text to show, and the race and class headers say that an unknown text stays unknown, so "Figther" is still refused. The sheet view calls `unknownClassNote` for the class picker's note, so that note gains the hint as well. A text such as "Fighter/" now names Fighter, because the trailing slash adds no word. That seems helpful to me, although a player halfway through typing a combination may see it briefly.

There are limits I accept. A three-letter name such as Elf is close to other short words, so "Elk" would be answered with Elf. As nothing is applied, the cost is a slightly odd hint. Matching words one after another could in principle pair them badly if two words of one entry were within a slip of each other, but the English class names are far enough apart, and translated ones probably are too.

Tests should pin `unknownClassNote` for "Mage/Fighter", "Fighter / Mage", "FighterMage" and "Figther", each with its hint. "Half elf" and "Dwraf" belong in an unknown `RaceOutcome`. They should also check that "Orc" and "Mage/Mage" keep the plain sentence, and that "ELF " still names Elf with the quoted text unchanged. Any existing check that expects the plain sentence for a nearly correct name would need another look, so I would search the tests for one first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace quillmere {
@@ -60,17 +61,85 @@
     return StepReport::tr("needs ") + parts.join(StepReport::tr(", "));
 }
 
-// A text that differs from a list's entry, as written or as shown, only in
-// case or blanks: the entry as shown.
+// The words of a text in folded case, without the blanks and marks between them: "Fighter / MAGE"
+// and "fighter-mage" both give "fighter" and "mage", and "Half-elf" gives "half" and "elf".
+QStringList wordsIn(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString folded = text.toCaseFolded();
+    for (const QChar letter : folded) {
+        if (letter.isLetterOrNumber()) {
+            word += letter;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// How closely a typed word must keep to a listed one.
+enum class Spelling {
+    Exact,   // letter for letter
+    OneSlip, // or with one letter wrong, missing or too many, or two neighbours swapped
+};
+
+// Whether a typed word is the listed one, both in folded case.
+bool agree(const QString& typed, const QString& listed, Spelling spelling) {
+    if (typed == listed)
+        return true;
+    if (spelling == Spelling::Exact)
+        return false;
+    // The slip is at the first letter that differs, so what follows it must be the same. A mid
+    // past the end is empty, which covers a slip at the last letter.
+    const auto parted = std::mismatch(typed.begin(), typed.end(), listed.begin(), listed.end());
+    const QStringView typedRest = QStringView(typed).mid(parted.first - typed.begin());
+    const QStringView listedRest = QStringView(listed).mid(parted.second - listed.begin());
+    const bool wrong = typedRest.mid(1) == listedRest.mid(1);
+    const bool missing = typedRest == listedRest.mid(1);
+    const bool tooMany = typedRest.mid(1) == listedRest;
+    const bool swapped = typedRest.size() > 1 && listedRest.size() > 1 &&
+                         typedRest[0] == listedRest[1] && typedRest[1] == listedRest[0] &&
+                         typedRest.mid(2) == listedRest.mid(2);
+    return wrong || missing || tooMany || swapped;
+}
+
+// Whether the typed words name what the listed words name, in whatever order.
+bool nameTheSame(const QStringList& typed, QStringList listed, Spelling spelling) {
+    // Words run together, as in "halfelf" or "FighterMage".
+    if (agree(typed.join(QString()), listed.join(QString()), spelling))
+        return true;
+    if (typed.size() != listed.size())
+        return false;
+    // Each listed word answers one typed word only, so "Mage/Mage" is not Fighter/Mage.
+    for (const QString& word : typed) {
+        const auto match =
+            std::find_if(listed.begin(), listed.end(), [&](const QString& candidate) {
+                return agree(word, candidate, spelling);
+            });
+        if (match == listed.end())
+            return false;
+        listed.erase(match);
+    }
+    return true;
+}
+
+// The list's entry that a text comes near to, as written or as shown: the same words in another
+// case or order, with other blanks or marks between them, or with one slip in a word. Gives the
+// entry as shown.
 template <typename List> QString nearestEntry(const std::string& text, const List& list) {
-    // Only the ends are trimmed, then the text is compared without case against both the shown
-    // name and the stored entry; the first match in list order wins.
-    const QString typed = QString::fromUtf8(text).trimmed();
-    for (const std::string_view entry : list) {
-        QString shown = QString::fromUtf8(shownName(entry));
-        if (typed.compare(shown, Qt::CaseInsensitive) == 0 ||
-            typed.compare(QString::fromUtf8(entry), Qt::CaseInsensitive) == 0)
-            return shown;
+    // The whole list is searched for the exact words before any slip is allowed; within each
+    // search the first match in list order wins.
+    const QStringList typed = wordsIn(QString::fromUtf8(text));
+    for (const Spelling spelling : {Spelling::Exact, Spelling::OneSlip}) {
+        for (const std::string_view entry : list) {
+            QString shown = QString::fromUtf8(shownName(entry));
+            if (nameTheSame(typed, wordsIn(shown), spelling) ||
+                nameTheSame(typed, wordsIn(QString::fromUtf8(entry)), spelling))
+                return shown;
+        }
     }
     // Empty means no near entry, which notOnList and unknownClassNote take as the plain "not one
     // of" sentence.
@@ -83,7 +152,8 @@
 constexpr const char* rollNothing = QT_TRANSLATE_NOOP("StepReport", "nothing was rolled");
 
 // Its four places are the quoted text, the list's plural noun, the entry as shown and what was not
-// done.
+// done. It is said alike for a wrong case, order or separator and for a slip in a name, since the
+// list's spelling mends them all.
 constexpr const char* spelledAsListed = QT_TRANSLATE_NOOP(
     "StepReport", "%1 is not one of the %2 (they are spelt as in the list: %3); %4.");
 
@@ -92,7 +162,8 @@
                   const char* nothingDone) {
     // With a typed "ELF " and a list entry shown as Elf this gives "“ELF ” is not one of the races
     // (they are spelt as in the list: Elf); nothing was applied."; the quote keeps the text as
-    // typed, blanks and all.
+    // typed, blanks and all. A typed "Dwraf" is answered with Dwarf in the same way, while "Orc"
+    // is near no race and gets the plain sentence.
     const QString nearest = nearestEntry(text, list);
     return nearest.isEmpty() ? StepReport::tr("%1 is not one of the %2; %3.")
                                    .arg(quoted(text), what, StepReport::tr(nothingDone))
@@ -103,7 +174,8 @@
 } // namespace
 
 // The class form of notOnList without a clause on what was not done, so it stands as a note by
-// itself.
+// itself: "Mage/Fighter" gives "“Mage/Fighter” is not one of the classes (they are spelt as in the
+// list: Fighter/Mage)."
 QString unknownClassNote(const std::string& text) {
     const QString nearest = nearestEntry(text, classList);
     return nearest.isEmpty()
